A new delivery can get a number that another stored delivery of the same date already carries, once an earlier delivery of that date is gone from the store. Delivery numbers must stay distinct within a date, because two deliveries with one number cannot be told apart.

In the delivery branch of `saveDoc`, the ordinal is `COUNT(*)` of the deliveries stored for `forDate`, plus one. That count equals the highest ordinal in use whenever every delivery of the date is still in `docs`. As soon as an earlier one is missing, the count falls behind, and the next number repeats one that is taken. Whether a delivery is removed by the program itself or by upkeep of the store still has to be checked, but the numbering should not depend on it.

Take cash id "K1" and date 2024-03-09, with "K1/240309/1", "K1/240309/2" and "K1/240309/3" stored, and then the first one deleted. The count is 2, so the present code builds "K1/240309/3" a second time. The new code starts from 2, finds ordinal 3 among the stored numbers and builds "K1/240309/4". With all three still stored, both versions give "K1/240309/4", so an unbroken day is numbered as it is today.

I read the stored `num` values and take the ordinal after the last slash in C++. `MAX(num)` in SQL would compare texts, which puts "K1/240309/9" above "K1/240309/10". Searching from the end matters because `deliveryNumber` puts `cashId` first, and nothing there stops that id from containing a slash. I look at all deliveries of the date whatever their cash id, as the count does now, so changing the cash id during a day does not restart the ordinals.

The number of rows stays as the lower bound. A stored `num` without a readable ordinal counts as 0, and such a row still moves the next ordinal forward as it does today. If the delivery with the highest ordinal is the one deleted, its ordinal may be given again, but no stored delivery carries that number any more. A test should save three deliveries for one date, delete the first and expect the fourth to end in "/4"; a day that reaches ordinal 10 is worth a second case.

@@ -37,6 +37,14 @@
     n += '/';
     n += std::to_string(ordinal);
     return n;
+}
+
+// The ordinal a delivery number ends in: 2 for "K1/240309/2", 0 for a text without one.
+std::int64_t deliveryOrdinal(std::string_view num) {
+    // Searched from the end, as the cash id in front may hold a slash of its own.
+    const std::size_t slash = num.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    return parseWholeNumber(num.substr(slash + 1)).value_or(0);
 }
 
 } // namespace
@@ -58,12 +66,16 @@
         if (!id) {
             std::string num;
             if (kind == DocKind::delivery) {
-                // The ordinal is the number of deliveries already stored for that date plus one:
-                // with two stored, the next becomes 3.
-                const std::int64_t stored =
-                    toInt(c.scalar("SELECT COUNT(*) c FROM docs WHERE kind = 'delivery' AND for_date = ?",
-                                   {std::string(forDate)}));
-                num = deliveryNumber(cashId, forDate, stored + 1);
+                // The ordinal follows the highest one stored for that date, and is never below the
+                // count plus one: with 2 and 3 stored and 1 deleted, the next becomes 4.
+                const Rows stored = c.query("SELECT num FROM docs WHERE kind = 'delivery' AND for_date = ?",
+                                            {std::string(forDate)});
+                auto last = static_cast<std::int64_t>(stored.size());
+                for (const Row& r : stored) {
+                    const std::int64_t ordinal = deliveryOrdinal(toTextOr(field(r, "num")));
+                    if (ordinal > last) last = ordinal;
+                }
+                num = deliveryNumber(cashId, forDate, last + 1);
             } else {
                 // Revisions are numbered from a maximum of their own; the remaining kinds that
                 // reach this branch share the other one.
